When the server rejects the refresh token, a certificate request always starts the interactive device enrolment, which an unattended job cannot complete. Let users set CORVANE_NO_REAUTH to a non-empty value so that such a request ends at once and tells them to run corvane init.

In `requestWithReauth`, once `isRefreshTokenExpired(first)` is true, the code logs "starting automatic re-auth", prints "Device authorization has expired. Refresh your login with" and the server URL, and goes on to enrolment. No condition stands between the test and that step. Enrolment needs a person to approve the device, so in a scheduled job it probably polls until the server's time limit passes, and only then does the job fail.

I want an explicit switch, not a guess. `has_interactive_console()` is tempting, but it is false as soon as standard output is redirected, and the dialogue runs on stderr precisely so that output can be redirected. Using it would take re-enrolment away from people who rely on it today. A new parameter would have to be declared in the header and passed by every command, whereas an environment variable reaches all callers of `requestWithReauth` unchanged.

The check belongs after the refresh-token test, so other failures still return `Failed` with their exception. It also belongs before the existing log line, which would otherwise announce a re-auth that never starts. For the outcome I choose `ReauthNotCompleted`, because the header defines it as a rejected token whose enrolment did not finish, and the commands already have to handle it. `Failed` is documented as a failure not caused by the refresh token, so it would be wrong here. As `ReauthNotCompleted` carries no failure, the stderr line has to say what to do next.

Take a 400 answer with the body `{"error":"invalid_grant"}`. At present it always leads to enrolment. With `CORVANE_NO_REAUTH=1` it will give `ReauthNotCompleted` and the advice to run `corvane init` with the server URL. With the variable unset or empty, it still leads to enrolment. Any non-empty value counts, so `0` switches enrolment off too. A test should pin down that the request runs exactly once with the variable set, and that an empty value does not take the new path.

@@ -4,12 +4,14 @@
  * the failure's causes and puts each API exception to isInvalidGrant, and runInitForServer does
  * the enrolment. Failures of the request are kept in the Attempt as exception pointers, from which
  * failureMessage later takes the text.
+ * Setting CORVANE_NO_REAUTH in the environment keeps requestWithReauth from enrolling.
  */
 #include "cli/cli_reauth_support.hpp"
 
 #include <spdlog/logger.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "cli/init_command.hpp"
@@ -116,6 +118,18 @@
     // Tested after the handler has ended; first keeps the exception alive until then.
     if (!isRefreshTokenExpired(first)) return {Result::Failed, {}, first};
 
+    // For unattended runs, where nobody can approve the device and the dialogue would only hold
+    // the command up. Any value but the empty one counts as set.
+    const char* noReauth = std::getenv("CORVANE_NO_REAUTH");
+    if (noReauth != nullptr && *noReauth != '\0') {
+        log.info("Refresh token expired for server={}, automatic re-auth is switched off",
+                 serverUrl);
+        errorLine("Device authorization has expired and CORVANE_NO_REAUTH is set. Run \"corvane init " +
+                  serverUrl + "\" to renew it");
+        // The token was rejected and no enrolment finished, which is what this result stands for.
+        return {Result::ReauthNotCompleted, {}, nullptr};
+    }
+
     log.info("Refresh token expired for server={}, starting automatic re-auth", serverUrl);
     errorLine("Device authorization has expired. Refresh your login with " + serverUrl);
     // No failure is stored here, so failureMessage would give only "null" for this result.
